The session reports its component version, specification version, lock state and manufacturer ID as properties, but a client that reads them through GetAttribute with VISA's identifiers (0x3FFF0003, 0x3FFF0170, 0x3FFF0004, 0x3FFF0175) is refused. On an open session, GetAttribute should return the same values as VT_I4. Writing a number to one of them should fail as read-only (0x8004000D), so that generic VISA clients can identify the layer.

GetAttribute passes every identifier straight to GetValue, so it can only answer what the message session knows. The session's identifier list covers timeout, termination, serial, interface and TCP settings, but not the four numbers that describe the VISA layer itself. The COM object already offers those numbers as ComponentVersion, SpecVersion, LockState and SoftwareManufacturerID. A client that works by attribute identifier therefore cannot get values that a client using properties can. The gap is in this object, because the values come from constants of the COM contract and not from the instrument link.

I answer these identifiers here, in front of the session. One lookup, IdentityAttribute, maps an identifier to its number and says whether it recognised it. GetAttribute uses the number, and SetAttribute needs only the yes or no. Sharing the lookup means that the readable set and the read-only set cannot drift apart. Teaching the message session about them would be the other route, but that class deals with transfers and has no reason to know the COM layer's versions. I leave out the string attributes, such as the manufacturer's name, because the interface contract says that attribute values are VT_I4.

Take GetAttribute with 0x3FFF0170. At present it goes to the session, which probably refuses it with 0x8004001D, and the caller's VARIANT stays as it was. With the lookup it returns S_OK and the VARIANT becomes VT_I4 holding 0x00500000, which is kVisaSpecVersion. For SetAttribute with 0x3FFF0004 and the value 1, the session is likewise asked today and probably calls the attribute unsupported. That answer would be misleading once the attribute can be read, so the call now returns kErrorAttributeReadOnly, 0x8004000D. The empty Failure lets Done supply the standard text for that code.

Two orderings matter. The contract says that calls after Close fail with 0x8004000E, and constants would happily be served from a closed session. Both members therefore check IsOpen first and otherwise take the old path, where the session gives its own refusal. In SetAttribute the value is still converted before the identifier is examined, so a value that is not a number keeps failing with kErrorUnsupportedAttributeState, whatever the attribute. A successful identity read goes through Done with S_OK, so LastStatus reflects it like any other attribute read. The comment above SetValue says that SetAttribute ends there, which no longer holds for the identity attributes, so it needs rewording.

A test should read all four identifiers on an open session and compare each with its property, checking for VT_I4 each time. It should also write a number to one of them and expect 0x8004000D, both as the result and as LastStatus. After Close, reading and writing an identity attribute should give 0x8004000E. Finally, an ordinary attribute such as the timeout should still round-trip, since its identifier falls through the lookup to the session.

@@ -51,8 +51,8 @@
     return hr;
 }
 
-// Each number property's put and SetAttribute end here. Any refusal is the session's own status
-// and message, recorded by Done.
+// Each number property's put ends here, and so does SetAttribute for every attribute that is left
+// to the session. Any refusal is the session's own status and message, recorded by Done.
 HRESULT CVisaSession::SetValue(uint32_t attribute, int32_t value) {
     Failure failure;
     return Done(session_->SetAttribute(attribute, value, &failure), failure);
@@ -124,14 +124,47 @@
     return S_OK;
 }
 
+namespace {
+
+// VISA's identifiers of the numbers that describe this layer. The message session does not know them.
+constexpr uint32_t kAttrComponentVersion = 0x3FFF0003;
+constexpr uint32_t kAttrLockState = 0x3FFF0004;
+constexpr uint32_t kAttrSpecVersion = 0x3FFF0170;
+constexpr uint32_t kAttrManufacturerId = 0x3FFF0175;
+
+// Stores the value of an identity attribute, the same as its property gives. Any other identifier
+// returns false and leaves *value as it was.
+bool IdentityAttribute(uint32_t attribute, int32_t* value) {
+    switch (attribute) {
+    case kAttrComponentVersion:
+        *value = kVisaComponentVersion;
+        return true;
+    case kAttrLockState:
+        *value = NO_LOCK;
+        return true;
+    case kAttrSpecVersion:
+        *value = kVisaSpecVersion;
+        return true;
+    case kAttrManufacturerId:
+        *value = kVisaManufacturerId;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Only int32 attributes are served. The caller's VARIANT is cleared before VT_I4 is written into
 // it, which releases any BSTR or interface it held. On failure the VARIANT is left untouched.
+// Identity attributes are answered here while the session is open; the session answers the rest.
 HRESULT CVisaSession::GetAttribute(LONG attribute, VARIANT* value) {
     if (!value) {
         return E_POINTER;
     }
+    const uint32_t id = static_cast<uint32_t>(attribute);
     int32_t number = 0;
-    HRESULT hr = GetValue(static_cast<uint32_t>(attribute), &number);
+    HRESULT hr = session_->IsOpen() && IdentityAttribute(id, &number) ? Done(S_OK, {}) : GetValue(id, &number);
     if (SUCCEEDED(hr)) {
         (void)VariantClear(value);
         value->vt = VT_I4;
@@ -151,7 +184,12 @@
         Failure failure{vr::visa::kErrorUnsupportedAttributeState, "The attribute value is not a number."};
         return Done(failure.status, failure);
     }
-    return SetValue(static_cast<uint32_t>(attribute), number.lVal);
+    const uint32_t id = static_cast<uint32_t>(attribute);
+    int32_t identity = 0;
+    if (session_->IsOpen() && IdentityAttribute(id, &identity)) {
+        return Done(vr::visa::kErrorAttributeReadOnly, {});
+    }
+    return SetValue(id, number.lVal);
 }
 
 // Locking is refused. accessKey is nulled first so that a caller freeing it frees nothing.
